The tests for the bit-packed I/O settings leave mix-ups undetected. In both packing tables the signal source boost and the channel 2 range always hold the same value, so exchanging them on only the sending or the receiving side would pass. Accepted writes of a single setting are also unchecked, as are batches of these settings. Please extend the coverage so that a record that does not come back as it was sent is caught, and so that single writes, completed, abandoned and refused batches, and writes on a controller with both selector options are checked.

The bit-packed I/O record is awkward because its seven one-byte fields travel as an eight-byte payload in which five of them are single bits. `OrbisenseUlvaroPackingTest` checks the translation with two tables, one for unpacking and one for packing. These tables are the main protection against a bit that lands in the wrong field, so I first look at how well their rows separate the fields.

They do not separate them fully. In the four unpacking rows the fourth and the seventh field are 1 and 1, 0 and 0, 0 and 0, then 1 and 1. In the four packing rows they are 1 and 1, 2 and 2, 1 and 1, then 0 and 0. The two fields never differ, so no row can tell whether the right one went to the right bit.

A concrete case shows the effect. Suppose `Pack` exchanged the fourth and the seventh field while `Unpack` stayed correct. The packing row `{1, 2, 0, 1, 0, 0, 1}` would still give `01 00 02 00 10 00 00 01`, because both fields are 1, and the other rows would pass for the same reason. In use, however, switching on one of the two settings would switch on the other in the controller.

The obvious remedy is to add rows that set the fourth or the seventh field alone. The present rows only show that these two fields together own bit 4 of byte 4 and bit 0 of byte 7, not which field owns which bit. The grouping of the bytes suggests an answer, but an expectation should not rest on a guess. I therefore write literal rows only for the third, fifth and sixth fields, whose bits the existing expectations settle.

For the remaining pair I use a round trip. Each of the 128 combinations of two selector values and five flags is packed, unpacked and compared with the record it started from. With the one-sided exchange described above, `{2, 1, 0, 1, 0, 0, 0}` would come back as `{2, 1, 0, 0, 0, 0, 1}` and fail. A consistent exchange in both directions would still pass, and I accept that limit rather than invent a wire position.

The round trip must stay within values that survive it. A selector reads 1 only for 1 and otherwise 2, and only the value 1 sets a bit, so a selector of 7 or a flag of 2 is lost by design. I use 1 and 2 for the selectors and 0 and 1 for the flags. The raw fields are copied in with `std::memcpy`, which avoids narrowing in a braced initialiser, and an assertion on the record's size guards the copy.

The literal rows are still worth having beside the round trip, because they pin absolute positions. With only the fifth field set, the payload must be `02 00 01 00 00 00 10 00`, and with only the sixth it must be `02 00 01 00 01 00 00 00`. I put the same three single-flag rows in both tables, so a failure names a direction and a payload instead of only a broken pair.

The change table has a similar gap near its end. The selector row expects the notification without any setting update, and the row after it flips many bits outside the layout. I add one row in which only the output signal changes, and one in which the output signal and the channel 1 range change together. In the second row the range bit sits in byte 4, ahead of the output bit in byte 6, yet the output signal must be announced first, because the announcements follow the feature's order and not the payload's.

Next come setting writes. A write by name is a read-modify-write of the cached record, followed by the packing, so it can go wrong even when `Pack` and `Unpack` agree. I start from a received record with all five bits clear and selectors 2 and 1, which this product can send. Each setting is then written to 1 and back to 0, and after the write to 1 all five settings are read, so that a write that also touches a neighbour fails.

The request of each such write needs a check too, again without guessing the two unsettled bits. I unpack the eight payload bytes behind the six header bytes and compare the result with the cached record. After the write back to 0 the whole request is known, namely `EB 07 08 00 D0 01 02 00 01 00 00 00 00 00`, so there the text is compared literally. The number of requests is awaited before each comparison, so the last request is the one just written.

Batches deserve a test of their own, because the feature promises that an unsupported selector is refused with `DeviceNotSupported` whether the record comes from a full set, a setting or a batch. An abandoned batch must send nothing and leave the cached value at 0. A completed batch with the output signal and the channel 1 range must give exactly one request, `EB 07 08 00 D0 01 02 00 01 00 01 00 10 00`, which shows that the second write builds on the first.

For the refused batch, the controller reports a `selector2` of 2, which the fixture's product cannot send. Writing into the batch succeeds, since the check belongs to sending, and completing it gives `DeviceNotSupported`. The request list must still hold only the earlier request, and the output signal must still read 1. I do not check what becomes of the batch after the refusal, as I have no firm promise to hold it to.

The counts in that test need care, because the wait for a notification uses a cumulative total. The first reply is the first announcement and the completed batch is the second, while the abandoned batch announces nothing. The reply with the new selector is therefore the third, and it brings no setting update, because the selectors have no setting.

The option test at present stops after a full record with selectors 1 and 2 has gone out. That set also fills the cache, so a setting write can follow without any reply. Writing the output signal must send `EB 07 08 00 D0 01 01 00 02 00 00 00 10 00`, with both selectors unchanged. This complements the refused batch: the same selector value of 2 passes once the product allows it. The existing expectations all stay as they are, and no production code has to change.

@@ -518,6 +518,21 @@
          {"#106", "io.signalSource", "io.signalSourceBoost", "io.outputSignal", "io.channel1SignalRange",
           "io.channel2SignalRange"},
          {"#106"}},
+        {"bit-packed: the output signal alone",
+         TkPacket(ulvaroHeader, "02 00 01 00 10 00 01 01"),
+         TkPacket(ulvaroHeader, "02 00 01 00 10 00 11 01"),
+         106,
+         {"#106", "io.signalSource", "io.signalSourceBoost", "io.outputSignal", "io.channel1SignalRange",
+          "io.channel2SignalRange"},
+         {"#106", "io.outputSignal"}},
+        // The range's bit precedes the output's in the payload, but not in the feature's order.
+        {"bit-packed: the output signal and the range of channel 1",
+         TkPacket(ulvaroHeader, "02 00 01 00 10 00 01 01"),
+         TkPacket(ulvaroHeader, "02 00 01 00 11 00 11 01"),
+         106,
+         {"#106", "io.signalSource", "io.signalSourceBoost", "io.outputSignal", "io.channel1SignalRange",
+          "io.channel2SignalRange"},
+         {"#106", "io.outputSignal", "io.channel1SignalRange"}},
         {"bit-packed: bits outside the layout",
          TkPacket(ulvaroHeader, "02 00 01 00 10 00 01 01"),
          TkPacket(ulvaroHeader, "07 FF 01 FF 3F FF 03 FF"),
@@ -756,6 +771,10 @@
         {{2, 2, 0, 0, 0, 0, 0}, "00 00 00 00 00 00 00 00"},
         {{2, 1, 0, 0, 0, 0, 0}, "07 FF 01 FF EE FF EE FE"},
         {{1, 1, 1, 1, 1, 1, 1}, "01 00 01 00 11 00 11 01"},
+        // One bit alone.
+        {{2, 1, 1, 0, 0, 0, 0}, "02 00 01 00 00 00 01 00"},
+        {{2, 1, 0, 0, 1, 0, 0}, "02 00 01 00 00 00 10 00"},
+        {{2, 1, 0, 0, 0, 1, 0}, "02 00 01 00 01 00 00 00"},
     };
     // Row 1 traced: 10 in byte 4 has bit 4 set and bit 0 clear, and 01 in byte 6 has bit 0 set and
     // bit 4 clear. Row 3 sets the bits around these and leaves the layout's own bits clear, so its
@@ -769,11 +788,33 @@
         {{0, 0, 2, 2, 2, 2, 2}, "00 00 00 00 00 00 00 00"},
         {{1, 2, 0, 1, 0, 0, 1}, "01 00 02 00 10 00 00 01"},
         {{7, 9, 1, 0, 1, 1, 0}, "07 00 09 00 01 00 11 00"},
+        // One field alone.
+        {{2, 1, 1, 0, 0, 0, 0}, "02 00 01 00 00 00 01 00"},
+        {{2, 1, 0, 0, 1, 0, 0}, "02 00 01 00 00 00 10 00"},
+        {{2, 1, 0, 0, 0, 1, 0}, "02 00 01 00 01 00 00 00"},
     };
     // Packing is not the mirror of unpacking for odd values: selector 0 is sent as 0 although it
     // would be read back as 2, and a field of 2 leaves its bit clear and would be read back as 0.
     for (const TkPacking& row : sent) {
         EXPECT_EQ(TkPayload(row.record), row.payload) << TkRecord(row.record);
+    }
+}
+
+TEST(OrbisenseUlvaroPackingTest, EveryCombinationOfSelectorsAndBitsComesBackAsItWasPacked) {
+    // The low five bits of the number are the five one-bit fields, the next two choose 1 or 2 for
+    // the selectors. Two fields exchanged in one direction alone differ in some combination.
+    for (unsigned combination = 0; combination < 128; ++combination) {
+        Testing::Bytes fields(7);
+        fields[0] = static_cast<std::byte>(1U + ((combination >> 5U) & 1U));
+        fields[1] = static_cast<std::byte>(1U + ((combination >> 6U) & 1U));
+        for (std::size_t i = 0; i < 5; ++i) {
+            fields[2 + i] = static_cast<std::byte>((combination >> i) & 1U);
+        }
+        ZORV_PZ_OrbisenseUlvaroIoSettings record{};
+        ASSERT_EQ(sizeof(record), fields.size());
+        std::memcpy(&record, fields.data(), sizeof(record));
+        const std::string payload = TkPayload(record);
+        EXPECT_EQ(TkRecord(TkPacked(payload)), ToHex(fields)) << payload;
     }
 }
 
@@ -822,6 +863,58 @@
     EXPECT_EQ(WrittenAfter(2), "EB 07 08 00 D0 01 02 00 01 00 11 00 11 01 | EB 07 08 00 D0 01 02 00 01 00 11 00 01 01");
 }
 
+TEST_F(TrackingSignalBedTest, ABitPackedSettingWriteChangesThatSettingAlone) {
+    // Selectors this product can send, and all five bits clear.
+    Receive("ED 07 08 00 81 50 02 00 01 00 00 00 00 00", ZORV_NotificationId_OrbisenseUlvaroIoSettingsChanged, 1, 5);
+    const std::vector<std::string> names{"io.signalSource", "io.signalSourceBoost", "io.outputSignal",
+                                         "io.channel1SignalRange", "io.channel2SignalRange"};
+    std::size_t sent = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(ulvaro_->SetSetting(name, Testing::Integer(1), std::nullopt), ResultCode::Success);
+        for (const std::string& other : names) {
+            EXPECT_EQ(Setting(*ulvaro_, other), other == name ? 1 : 0) << other;
+        }
+        // The payload behind the six header bytes stands for the record now cached.
+        ASSERT_TRUE(bed_.controller.WaitForRequests(++sent, TkPatience));
+        const Testing::Bytes request = bed_.controller.Requests().back();
+        ZORV_PZ_OrbisenseUlvaroIoSettings cached{};
+        ASSERT_EQ(ulvaro_->GetOrbisenseUlvaroIoSettings(&cached, 0ms), ResultCode::Success);
+        EXPECT_EQ(TkRecord(OrbisenseUlvaroIoSettingsDeviceFeature::Unpack(
+                      Testing::Bytes(request.begin() + 6, request.end()))),
+                  TkRecord(cached));
+        // Clearing it again leaves no bit behind for the next name.
+        ASSERT_EQ(ulvaro_->SetSetting(name, Testing::Integer(0), std::nullopt), ResultCode::Success);
+        ASSERT_TRUE(bed_.controller.WaitForRequests(++sent, TkPatience));
+        EXPECT_EQ(ToHex(bed_.controller.Requests().back()), "EB 07 08 00 D0 01 02 00 01 00 00 00 00 00");
+    }
+}
+
+TEST_F(TrackingSignalBedTest, ABatchOfBitPackedSettingsIsSentOnceOrNotAtAll) {
+    Receive("ED 07 08 00 81 50 02 00 01 00 00 00 00 00", ZORV_NotificationId_OrbisenseUlvaroIoSettingsChanged, 1, 5);
+    // An abandoned batch leaves nothing to complete.
+    EXPECT_EQ(ulvaro_->SetSetting("io.outputSignal", Testing::Integer(1), 4), ResultCode::Success);
+    ulvaro_->AbandonBatchUpdate(4);
+    EXPECT_EQ(ulvaro_->CompleteBatchUpdate(4), ResultCode::Success);
+    EXPECT_TRUE(bed_.controller.Requests().empty());
+    EXPECT_EQ(Setting(*ulvaro_, "io.outputSignal"), 0);
+
+    EXPECT_EQ(ulvaro_->SetSetting("io.outputSignal", Testing::Integer(1), 5), ResultCode::Success);
+    EXPECT_EQ(ulvaro_->SetSetting("io.channel1SignalRange", Testing::Integer(1), 5), ResultCode::Success);
+    EXPECT_TRUE(bed_.controller.Requests().empty());
+    EXPECT_EQ(ulvaro_->CompleteBatchUpdate(5), ResultCode::Success);
+    const std::string batch = "EB 07 08 00 D0 01 02 00 01 00 01 00 10 00";
+    EXPECT_EQ(WrittenAfter(1), batch);
+
+    // The third announcement, after the first reply and the completed batch. With selector2 2
+    // cached, the next batch is refused when it is to be sent, and the cache stays.
+    Receive("ED 07 08 00 81 50 02 00 02 00 01 00 10 00", ZORV_NotificationId_OrbisenseUlvaroIoSettingsChanged, 3, 0);
+    EXPECT_EQ(ulvaro_->SetSetting("io.outputSignal", Testing::Integer(0), 6), ResultCode::Success);
+    EXPECT_EQ(ulvaro_->CompleteBatchUpdate(6), ResultCode::DeviceNotSupported);
+    EXPECT_EQ(WrittenAfter(1), batch);
+    EXPECT_EQ(Setting(*ulvaro_, "io.outputSignal"), 1);
+}
+
 TEST(OrbisenseUlvaroOptionTest, AControllerWithBothOptionsTakesEitherSelector) {
     Testing::ScriptedModuleBed bed(0x50, std::byte{0x00});
     // The two true arguments are the selector options, both off in the fixture.
@@ -834,6 +927,10 @@
     // An ASSERT, since at(0) below would throw if there were no request.
     ASSERT_TRUE(bed.controller.WaitForRequests(1, TkPatience));
     EXPECT_EQ(ToHex(bed.controller.Requests().at(0)), "EB 07 08 00 D0 01 01 00 02 00 00 00 00 00");
+    // The set filled the cache, so a setting write goes out with the same two selectors.
+    EXPECT_EQ(feature->SetSetting("io.outputSignal", Testing::Integer(1), std::nullopt), ResultCode::Success);
+    ASSERT_TRUE(bed.controller.WaitForRequests(2, TkPatience));
+    EXPECT_EQ(ToHex(bed.controller.Requests().at(1)), "EB 07 08 00 D0 01 01 00 02 00 00 00 10 00");
 }
 
 // ---- X/Y scan ----
